parseSeasonFields finds its three fields through raw space positions, with the same npos comparison made twice and a nested length calculation for the start. That makes it hard to check how a season with no name differs from one whose name is empty. Make the field splitting easy to read, with the same result for any text, because the standings file and packets depend on it.

parseSeasonFields keeps two positions, first and second, and works out every field from them. The number is the text before first, the start is the text between the two, and the name is everything after second. Because second may be npos, the code compares it with npos once to choose the length of the start and again to decide whether there is a name. The first comparison sits inside a substr argument beside second - first - 1, so a reader has to redo the arithmetic to trust it.

What the function really does is the same step twice: take the text up to the first space and keep what follows. I want that step in one small helper in the anonymous namespace, which returns the field and an optional rest. The optional matters. If the rest were a plain string_view, an absent rest and an empty one would look alike, and the two must stay apart: "3 100" is a valid season with no name, while "3 100 " has a third field that is empty. splitAt from league_text.h is the obvious alternative, but it cuts at every separator, so a name such as "Winter Cup" would come back in two pieces and have to be put together again.

For "3 100 Winter Cup" the present lines find first at 1 and second at 5, so the start is the 3 characters "100" and the name begins at position 6. With the helper, the first call gives "3" and the rest "100 Winter Cup", and the second call gives "100" and the rest "Winter Cup". The same three texts reach parseDigits and leagueName. For "3 100" the second call finds no space, so its field is "100", its rest is nullopt and the name stays empty, as it does now.

The awkward inputs come out the same too. "3 100 " has second at 5 today, so leagueName receives an empty text; with the helper the rest is present but empty, and leagueName receives that same empty text. It probably cleans to nothing, in which case the empty-name check refuses the whole text both times. "3  100", with two spaces, gives an empty start under either form, which parseDigits should refuse. A text with no space at all still returns nullopt before any number is parsed. The refusal of number 0 and the kMaxSeasonName limit stay as they are.

The signature does not change, so the standings file reader and the packet reader, which both pass the text after their "season" key, need nothing. The comment about a missing third field has to speak of the rest of the text instead of positions. Tests should pin down "3 100", "3 100 ", "3  100", "3" and a name with a space in it, since those are the inputs where a splitting mistake would show.

@@ -37,6 +37,20 @@
   return part;
 }
 
+struct FieldCut {
+  std::string_view field;
+  // Empty but present when the space ends the text; nullopt when there is no space.
+  std::optional<std::string_view> rest;
+};
+
+// `text` cut at its first space only, since a season's name may hold spaces of its own.
+FieldCut cutField(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 }  // namespace
 
 std::string seasonFields(const Season& season) {
@@ -47,24 +61,23 @@
 }
 
 std::optional<Season> parseSeasonFields(std::string_view text) {
-  const std::size_t first = text.find(' ');
-  if (first == std::string_view::npos)
+  const auto [numberText, afterNumber] = cutField(text);
+  if (!afterNumber)
     return std::nullopt;
-  const std::size_t second = text.find(' ', first + 1);
-  const auto number = parseDigits(text.substr(0, first));
-  // With no third field the start runs to the end of the text, so "3 100" is season 3, begun at
-  // 100, with no name.
-  const auto start = parseDigits(text.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+  // With no third field the start is all that follows the number, so "3 100" is season 3, begun
+  // at 100, with no name.
+  const auto [startText, nameText] = cutField(*afterNumber);
+  const auto number = parseDigits(numberText);
+  const auto start = parseDigits(startText);
   // Number 0 is refused, since seasons are numbered from 1.
   if (!number || *number == 0 || !start)
     return std::nullopt;
   // parseDigits gives at most 18 digits, so the cast to int64 cannot overflow.
   Season season{.number = *number, .start = static_cast<std::int64_t>(*start), .name = {}};
-  if (second != std::string_view::npos) {
+  if (nameText) {
     // A third field that cleans to nothing or is longer than kMaxSeasonName makes the whole text
     // invalid.
-    season.name = leagueName(text.substr(second + 1));
+    season.name = leagueName(*nameText);
     if (season.name.empty() || season.name.size() > kMaxSeasonName)
       return std::nullopt;
   }
